After a script changes the theme colour, the toolbar band takes the new colour, but the button icons keep the background of the old one, so each icon can sit in a visibly different square. Buttons added after the change get the old background too. Icons of the registered toolbar buttons should match the band after a theme change, with the buttons' enabled and checked states unaffected.

applyTheme puts bandColour into the band's palette as Window and Button, calls m_band->setPalette and then update. That recolours whatever is painted from the palette. The toolbar icons are not: cImageList draws each glyph over the list's own background when the image is added and keeps the finished icon. Nothing in this part of applyTheme tells m_toolImages about the new colour, so existing icons keep their old pixels, and an image added later is drawn over the stale background as well.

Suppose m_toolImages has the background (240, 240, 240) and a theme change makes bandColour (186, 198, 208). Today the band turns to (186, 198, 208), while the icons on it stay drawn over (240, 240, 240), and so does the icon of a button added afterwards. With the change, the background of m_toolImages becomes (186, 198, 208), and each registered button's action gets an icon drawn over that colour. If applyTheme runs again with the same bandColour, the comparison finds equal colours and no icon is redrawn. That should also cover the call during construction, because createToolBand has probably given the list this colour already.

Setting the background alone would be the smallest fix, but it helps only future images, since cImageList has no way to redraw those it holds. Adding the redrawn glyphs to m_toolImages would make the list grow with every theme change, and the registered buttons refer to their images by index. I therefore draw into a temporary cImageList with the same size and background, and hand the resulting icons to the actions. ToolbarButton keeps both glyph and bold, which is all that add needs. I expect the script function that registers a button to draw its first image from the same two values, but that still has to be checked.

The loop goes over the toolbar's actions and looks up each button by the command id in the action's data. A separator has no glyph to draw, and an action whose id is not registered gives a null button, so both are skipped and keep what they have. Only setIcon is called on the action, so its enabled, checkable and checked states are not touched. The icon size is also the same as before, because the temporary list takes it from m_toolImages, so I see no need for a new layout pass.

A test should add a button, switch to a theme with a different colour and call applyTheme, then check that toolImages().background() equals the band's palette colour and that the action's icon has a new cacheKey. Comparing pixels is less reliable, because without the symbol font the common glyphs come from desktop theme icons. The test should also check that a disabled or checked button is still so afterwards, that the number of images in the list has not changed, and that a second call with the same theme leaves the icon's cacheKey alone.

@@ -79,6 +79,21 @@
 // as an edit field.
 bool isEditField(QWidget* w) {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+}
+
+// Draws the icons of the toolbar's buttons anew from their glyphs, in the size and over the
+// background of images. They are drawn in a list of their own, so images does not grow and the
+// indices that the registered buttons hold stay valid.
+void redrawButtonIcons(QToolBar& toolbar, ToolbarButtons& buttons, const cImageList& images) {
+    cImageList redrawn(images.size());
+    redrawn.setBackground(images.background());
+    for (QAction* action : toolbar.actions()) {
+        // Separators and actions whose id is not registered have no glyph to draw.
+        const ToolbarButton* button = buttons.byCommand(action->data().toInt());
+        if (!button || button->separator)
+            continue;
+        action->setIcon(redrawn.icon(redrawn.add(button->glyph, button->bold)));
+    }
 }
 
 }  // namespace
@@ -294,6 +309,13 @@
     // Button is set as well as Window, so the toolbar's buttons take the band colour.
     bandPal.setColor(QPalette::Button, bandColour);
     m_band->setPalette(bandPal);
+    // The icons are drawn over the band colour and do not follow the palette: a new colour needs
+    // new icons, and buttons added later must be drawn over it too. In the constructor
+    // createToolBand has already set this colour, so nothing is redrawn then.
+    if (m_toolImages.background() != bandColour) {
+        m_toolImages.setBackground(bandColour);
+        redrawButtonIcons(*m_toolbar, m_buttons, m_toolImages);
+    }
     update();
 }
 
